Browsing the face list in the font dialog loses the style and script that were chosen. If a face on the way lacks the style, the nearest one is shown, and from then on that stand-in counts as the choice, even back on the first face. The script behaves the same way, and emptying the face field forgets a picked script. Two styles of equal weight and slant are also confused. The style and script last picked, or brought by the request, should come back as soon as a face offers them. OK should still return the style shown.

The trouble sits in what happens to the dependent lists when the face changes. `fillStyles` reads the row that is current, builds the new list and picks the nearest entry to that row. The row it picks is then all that is left of the choice. On the next face change the same code reads that row again, so a compromise made for one face becomes the starting point for the next. The dialog has no notion of what was asked for, only of what is on screen.

An example with values makes this plain. Take a first face with Light 300, Regular 400, Italic 400 and Bold 700, and choose Light. Move to a face with Regular 400, Italic 400, Bold 700 and Bold Italic 700. The scores against upright 300 are 100, 1100, 400 and 1400, so Regular is chosen, which is right. Now return to the first face. The present code scores against Regular 400, Regular itself gets 0 and Light gets 100, so the dialog stays on Regular. With the asked-for style remembered as Light 300, Light scores 0 on the way back and is chosen again.

The script list has the same flaw in `fillScripts`. The earlier value is the current entry's character set, and when the new face lacks it, index 0 is chosen. That first script is then the earlier value at the next face change. Suppose the character set 204 is picked, the next face only has 0, and the third face has both 0 and 204. At present the third face shows 0, while remembering 204 makes it show 204.

There is a second way to lose the script, and it needs no unusual face. When the face field is emptied, `fillScripts` clears the list and returns early. The next call finds no current entry and falls back to the `lfCharSet` of the request. So somebody who picks a script, clears the face field and types another name gets the request's script back instead of the picked one. Keeping the character set outside the combo box removes that dependence on the list having an entry.

The third weakness is in the scoring. It looks only at weight and slant, and the first entry wins a tie. If a family lists Regular 400 and Condensed 400, both upright, and Condensed is chosen, then even a face with the very same two styles comes up with Regular. The comment there promises that the chosen style stays where the new face has it, and for such styles this does not hold. Letting the name decide between equally near entries makes the promise true without disturbing the order by weight and slant.

I therefore keep two things apart: what was asked for and what is shown. `FWantedStyle` and `FWantedCharSet` hold the former, while `FShownStyle` and `FShownCharSet` record which entry the dialog itself put up for it. A refill chooses the best entry for the wanted value and updates only the shown one. The wanted value changes when a real choice is made, so any number of faces in between does no harm.

The obvious way to notice a real choice is the signals, `Changed` on the style list and `activated` on the script list, and I use both. They also cover the case where somebody confirms a stand-in by picking it again in the script list, because `activated` fires for the current entry too. Signals alone are not enough, though. The request's hook reaches the controls through `DlgItem` and can set a combo box without any signal of this kind. For that reason a refill first compares the current row or character set with the shown one, and a difference counts as a new choice.

An alternative is to remember a style and a script per face, so that returning to a face restores its own state. I decide against it, because it helps only with faces already visited and gives a third face nothing to work with. It also raises the question of what happens to old entries once a new style is picked. One wanted value for the whole dialog matches how the size behaves, whose text `fillSizes` probably carries over unchanged.

The request is a source of the choice as well. The constructor currently runs its own copy of the scoring loop against `lfWeight` and `lfItalic`, and afterwards only the row survives. A request of weight 500 on a face without it shows the nearest style, and a later face that has 500 should then show it. So the constructor stores the request's weight and slant as the wanted style, with an empty name, and shows the nearest row. Because the empty name matches no listed style, ties still go to the first entry, and the style shown at opening is the same as before.

The two scoring loops become one function, `nearestStyle`, which is worthwhile because the tie rule would otherwise have to be kept equal in two places. Likewise, `writeBack` and `SampleFont` each work out the chosen entry from the text, the row and the bounds, and recording the wanted style needs the same answer. `currentStyle` gives it once, as a pointer that is null when no style is chosen. An empty style text still means no style, so `CF_NOSTYLESEL` is set in the same cases.

What OK returns deserves care. It would be possible to write the wanted weight into the request even when a stand-in is shown, but then the dialog would answer something that the person does not see in the list or the sample. `writeBack` therefore goes on writing the weight and slant of the entry that is shown. In the example, pressing OK on the second face returns 400, and only returning to the first face brings 300 back.

Some edge cases need a defined answer. Style text that matches no row is taken as regular and upright, which is what the default `TStyleEntry` gives today. With no style text at all, no row is chosen after a refill, and the shown row is recorded so that the next refill does not mistake it for a pick. For the script, a wanted character set that the face lacks falls back first to the one shown before and only then to index 0. This matters for a request whose character set appears in no list: the script shown for the first face stays put on the next one, as it does now.

After an emptied face field, the shown character set is still known, so it too serves as a fallback where the request's value served before. If a face reports no scripts, the combo box has no current entry and the shown value is left alone. `FScriptChosen` keeps its meaning, so the request's own character set is still replaced only after a face or a script has been picked.

A test should drive the lists through `DlgItem`, as the font dialog tests already do. It should check that Light returns after a face without it, that the sample and the answer follow the row shown in between, and that a picked script survives both an intervening face and an emptied field. A further case should set the script without a signal before changing the face. Since the installed fonts differ between machines, such a test probably has to find suitable families at run time or skip. The tie rule needs a family with two styles of equal weight and slant.

@@ -4,8 +4,9 @@
  * cancelled without a display, and otherwise runs TFontDialogWindow modally. The window's Impl
  * builds the widgets, files each under a numeric id for DlgItem and the request's own hook, and
  * forwards clicks and list picks to that hook as Command messages. A new face refills the style,
- * size and script lists, every change redraws the sample, and OK runs writeBack, which fills the
- * request or keeps the dialog open.
+ * size and script lists; the style and script last asked for are remembered apart from the entries
+ * shown, so they return with the next face that has them. Every change redraws the sample, and OK
+ * runs writeBack, which fills the request or keeps the dialog open.
  */
 #include "framework/dialogs/TFontDlg.h"
 
@@ -115,6 +116,27 @@
     return styles;
 }
 
+// The index of the style nearest to wanted, or -1 in an empty list. The score is the weight
+// difference plus 1000 when the slant differs: from upright Bold 700 among Regular 400,
+// Semibold 600 and Bold Italic 700, the scores 300, 100 and 1000 pick Semibold. Among equal
+// scores the style of the wanted name wins (Condensed beside Regular, both 400), else the first.
+int nearestStyle(const QList<TStyleEntry>& styles, const TStyleEntry& wanted) {
+    int best = -1;
+    int bestScore = 0;
+    bool bestNamed = false;
+    for (int i = 0; i < styles.size(); ++i) {
+        const TStyleEntry& e = styles[i];
+        const int score = std::abs(e.Weight - wanted.Weight) + (e.Italic != wanted.Italic) * 1000;
+        const bool named = e.Name.compare(wanted.Name, Qt::CaseInsensitive) == 0;
+        if (best < 0 || score < bestScore || (score == bestScore && named && !bestNamed)) {
+            best = i;
+            bestScore = score;
+            bestNamed = named;
+        }
+    }
+    return best;
+}
+
 // A size typed or chosen: a positive number of points, or 0 when the text is no number.
 double parseSize(const QString& text) {
     QString t = text.trimmed();
@@ -171,6 +193,10 @@
     void build();
     void fillFaces();
     void faceChanged(bool byPerson);
+    const TStyleEntry* currentStyle() const;
+    void wantCurrentStyle();
+    void showWantedStyle();
+    void wantCurrentScript();
     void fillStyles();
     void fillSizes();
     void fillScripts();
@@ -193,6 +219,16 @@
     TFontSample* FSample = nullptr;
     // The styles behind FStyle's rows, in the same order, so a row number indexes this list.
     QList<TStyleEntry> FStyles;
+    // The style last asked for, by the person, the hook or the request. A face that lacks it shows
+    // the nearest one instead, but the wish stays for the faces after it.
+    TStyleEntry FWantedStyle;
+    // The row the dialog itself left current for FWantedStyle; any other current row is a new
+    // choice.
+    int FShownStyle = -1;
+    // The same pair for the script list, as character sets. Both start from the request and
+    // outlast the list being emptied.
+    int FWantedCharSet = int(FData.LogFont.lfCharSet);
+    int FShownCharSet = int(FData.LogFont.lfCharSet);
     // The face the style, size and script lists were filled for.
     QString FListedFace;
     // Set once the person picks a face or script; only then does writeBack overwrite the request's
@@ -345,7 +381,10 @@
     // Only a face change from the list or its edit counts as the person's choice; the constructor
     // calls faceChanged(false).
     QObject::connect(FFace, &TFontList::Changed, q, [this] { faceChanged(true); });
-    QObject::connect(FStyle, &TFontList::Changed, q, [this] { updateSample(); });
+    QObject::connect(FStyle, &TFontList::Changed, q, [this] {
+        wantCurrentStyle();
+        updateSample();
+    });
     QObject::connect(FSize, &TFontList::Changed, q, [this] { updateSample(); });
     if (FStrikeOut)
         QObject::connect(FStrikeOut, &QCheckBox::clicked, q, [this] {
@@ -360,6 +399,7 @@
     if (FColor)
         QObject::connect(FColor, &QComboBox::activated, q, [this] { updateSample(); });
     QObject::connect(FScript, &QComboBox::activated, q, [this] {
+        wantCurrentScript();
         FScriptChosen = true;
         updateSample();
     });
@@ -404,11 +444,32 @@
     updateSample();
 }
 
+// The style chosen now, or null for none. An empty style text counts as no style even when a row
+// is current.
+const TStyleEntry* TFontDialogWindow::Impl::currentStyle() const {
+    const int row = FStyle->Text().isEmpty() ? -1 : FStyle->CurrentRow();
+    return row >= 0 && row < FStyles.size() ? &FStyles[row] : nullptr;
+}
+
+// Remembers the style chosen now as the one asked for. Without one, the default entry is
+// remembered: regular weight and upright.
+void TFontDialogWindow::Impl::wantCurrentStyle() {
+    const TStyleEntry* style = currentStyle();
+    FWantedStyle = style ? *style : TStyleEntry{};
+    FShownStyle = FStyle->CurrentRow();
+}
+
+// Chooses the listed style nearest to the one asked for, and leaves the wish itself as it is.
+void TFontDialogWindow::Impl::showWantedStyle() {
+    FStyle->SetCurrentRow(nearestStyle(FStyles, FWantedStyle));
+    FShownStyle = FStyle->CurrentRow();
+}
+
 void TFontDialogWindow::Impl::fillStyles() {
-    // The style chosen stays chosen where the new face has it.
-    const int row = FStyle->CurrentRow();
-    // A row out of range yields a default entry, regular weight and upright.
-    const TStyleEntry before = row >= 0 && row < FStyles.size() ? FStyles[row] : TStyleEntry{};
+    // A row the dialog did not choose itself is a new wish, also when the hook set it without
+    // Changed being emitted.
+    if (FStyle->CurrentRow() != FShownStyle)
+        wantCurrentStyle();
     const bool hadChoice = !FStyle->Text().isEmpty();
     FStyles = stylesOf(FListedFace);
     QList<TFontListItem> items;
@@ -416,22 +477,10 @@
         items.push_back({e.Name, QIcon()});
     FStyle->SetItems(items);
     // With no style text before, no row is chosen in the new list.
-    if (!hadChoice)
-        return;
-    int best = -1;
-    int bestScore = 0;
-    // Nearest style by weight difference plus 1000 when the slant differs: from upright Bold 700
-    // among Regular 400, Semibold 600 and Bold Italic 700, the scores 300, 100 and 1000 pick
-    // Semibold; on ties the first wins.
-    for (int i = 0; i < FStyles.size(); ++i) {
-        const int score = std::abs(FStyles[i].Weight - before.Weight) +
-                          (FStyles[i].Italic != before.Italic) * 1000;
-        if (best < 0 || score < bestScore) {
-            best = i;
-            bestScore = score;
-        }
-    }
-    FStyle->SetCurrentRow(best);
+    if (hadChoice)
+        showWantedStyle();
+    else
+        FShownStyle = FStyle->CurrentRow();
 }
 
 void TFontDialogWindow::Impl::fillSizes() {
@@ -450,19 +499,31 @@
     FSize->SetText(text);
 }
 
+// Remembers the current script as the one asked for; called only while the list has a current
+// entry.
+void TFontDialogWindow::Impl::wantCurrentScript() {
+    FWantedCharSet = FScript->currentData().toInt();
+    FShownCharSet = FWantedCharSet;
+}
+
 void TFontDialogWindow::Impl::fillScripts() {
-    // The previous choice is the current entry's character set, or the request's lfCharSet while
-    // the list is still empty.
-    const int before = FScript->currentIndex() >= 0 ? FScript->currentData().toInt()
-                                                    : int(FData.LogFont.lfCharSet);
+    // As with the styles, an entry the dialog did not choose itself is a new wish. An empty list
+    // says nothing, so the wish outlasts an emptied face field.
+    if (FScript->currentIndex() >= 0 && FScript->currentData().toInt() != FShownCharSet)
+        wantCurrentScript();
     FScript->clear();
     if (FListedFace.isEmpty())
         return;
     for (const TFontScript& s : FontFamilyScripts(FListedFace))
         FScript->addItem(s.Name, int(s.CharSet));
-    const int i = FScript->findData(before);
-    // When the face lacks the earlier set, the first script is chosen.
+    // When the face lacks the script asked for, the one shown last is kept, else the first script
+    // is chosen.
+    int i = FScript->findData(FWantedCharSet);
+    if (i < 0)
+        i = FScript->findData(FShownCharSet);
     FScript->setCurrentIndex(i >= 0 ? i : 0);
+    if (FScript->currentIndex() >= 0)
+        FShownCharSet = FScript->currentData().toInt();
 }
 
 void TFontDialogWindow::Impl::fillColors() {
@@ -533,13 +594,12 @@
         FData.Flags |= CF_NOFACESEL;
     else
         lf.lfFaceName = face.left(31);
-    // An empty style text counts as no style even when a row is current.
-    const int style = FStyle->Text().isEmpty() ? -1 : FStyle->CurrentRow();
-    if (style < 0 || style >= FStyles.size()) {
+    // The style shown is the answer, also where it only stands in for the one asked for.
+    if (const TStyleEntry* style = currentStyle()) {
+        lf.lfWeight = style->Weight;
+        lf.lfItalic = style->Italic;
+    } else {
         FData.Flags |= CF_NOSTYLESEL;
-    } else {
-        lf.lfWeight = FStyles[style].Weight;
-        lf.lfItalic = FStyles[style].Italic;
     }
     if (sizeText.isEmpty()) {
         FData.Flags |= CF_NOSIZESEL;
@@ -589,18 +649,10 @@
     // standard sizes.
     d->faceChanged(false);
     if (init && !(data.Flags & CF_NOSTYLESEL)) {
-        // Same scoring as fillStyles: weight difference plus 1000 for a slant mismatch.
-        int best = -1;
-        int bestScore = 0;
-        for (int i = 0; i < d->FStyles.size(); ++i) {
-            const TStyleEntry& e = d->FStyles[i];
-            const int score = std::abs(e.Weight - lf.lfWeight) + (e.Italic != lf.lfItalic) * 1000;
-            if (best < 0 || score < bestScore) {
-                best = i;
-                bestScore = score;
-            }
-        }
-        d->FStyle->SetCurrentRow(best);
+        // The request names no style, only a weight and a slant; they are remembered as given,
+        // so a later face that has them shows them even if this one does not.
+        d->FWantedStyle = TStyleEntry{QString(), lf.lfWeight, lf.lfItalic};
+        d->showWantedStyle();
     }
     if (init && !(data.Flags & CF_NOSIZESEL) && lf.lfHeight != 0) {
         const int dpi = std::max(1, ScreenMetrics::LogPixelsY());
@@ -650,10 +702,9 @@
     const QString face = d->FFace->Text().trimmed();
     if (!face.isEmpty())
         font.setFamily(face);
-    const int style = d->FStyle->Text().isEmpty() ? -1 : d->FStyle->CurrentRow();
-    if (style >= 0 && style < d->FStyles.size()) {
-        font.setWeight(QFont::Weight(std::clamp(d->FStyles[style].Weight, 1, 1000)));
-        font.setItalic(d->FStyles[style].Italic);
+    if (const TStyleEntry* style = d->currentStyle()) {
+        font.setWeight(QFont::Weight(std::clamp(style->Weight, 1, 1000)));
+        font.setItalic(style->Italic);
     }
     const double size = parseSize(d->FSize->Text());
     if (size >= 1 && size <= 1638)
